When a mesh test fails, the message is hard to relate to the mesh. A grid mismatch gives a bare vertex number and says nothing of how much of the grid is wrong. A strip drawn on the wrong row shows only two y values. Most reveal tests also read a strip's vertices without checking that it has any, so an empty strip could crash the run instead of failing a test. Failures should name the rows and columns involved and the extent of a mismatch. The reveal tests' strip checks should also cover vertex count and both rows.

The tests here compare two kinds of thing: whole grids, through samePositions, and the strips that a GfxRecorder captures. Both comparisons are sound when they pass. My concern is what they say when they fail, and in the strip case whether they get as far as saying anything.

samePositions returns at the first vertex whose x, y or z differs, and names it by its index in the array. The rest of the file thinks in rows and columns, because the grid is row-major with kMeshColumns vertices to a row. A message about vertex 16500 therefore has to be divided by 256 by hand before anybody knows that it means row 64, column 116. That arithmetic belongs in the helper.

The early return also hides the extent of the damage. One wrong vertex at the seam and a grid that was never rewritten can give the same message if they start at the same place, yet they point to very different faults. So I let the loop run to the end, count the differing vertices and remember the first one. The message then gives the count out of kMeshVertices, the row and column of the first mismatch, and the two positions as it does today. The comparison stays the same expression on x, y and z, so the helper accepts and rejects the same grids as before.

Running to the end costs a full pass over 32768 vertices where a mismatch used to stop the loop early. A passing comparison already makes that full pass, so the extra cost falls only on grids that differ, and it is negligible in a test.

The strip checks have a worse weakness. Four of the reveal tests assert the number of strips and then read vertices[0], or vertices[0] and vertices[1], straight away. A strip that was begun and ended without any vertices still counts as a strip, so the size assertion passes and the index runs past the end of an empty vector. That is undefined behaviour, and probably a crash that takes the remaining tests with it. Only the first-frame test asserts 512 vertices before it reads them.

Even with vertices present, the failure is two unexplained floating-point numbers. Take the frame at 300 ms, where 300 % 127 is 46. If the scan strip were drawn one row too low, the present EXPECT_EQ lines would print the y of row 47 against the y of row 46, and then the y of row 48 against that of row 47, without mentioning any of those rows. With the new helper, one message gives both heights with row 47 and row 48 beside them, and then the expected heights with row 46 and row 47. An off-by-one error is then obvious.

I put this into one helper, stripJoinsRows, which returns an AssertionResult just as samePositions does. It first checks the vertex count against kMeshStripLength and returns a failure if the count is wrong, so nothing is indexed before the size is known. For an empty strip in the negative-clock test, the result is a plain failure saying that the strip for rows 122 and 123 has 0 vertices instead of 512. It then compares the first two heights and names the rows on a mismatch. Adding an ASSERT on the vertex count to each test would fix the crash, but the messages would stay as poor as they are, and the same lines would be repeated in every test.

The tests that looked at the upper vertex alone now check the lower one as well. That is safe to expect: mesh_grids.h documents strip r as vertex (r, c) followed by (r + 1, c) for every column, with a length of 2 * kMeshColumns. The first-frame test and the eighth-frame test already check exactly this pair of vertices. I considered comparing all 512 positions, but the row-zero test deliberately moves one vertex of row 0 off the pole, and meshTwins records that all vertices of that row share one place. Whether the drawing code makes use of that would have to be checked first, so I stay with column 0.

To turn a height into a row, rowAtHeight searches column 0 of the working grid and returns the first row with exactly that y. The recorder widens floats to doubles, which is exact, so equality is the right test. On the sphere that the reveal draws, the rows should all have distinct heights, so the answer is unambiguous. On a cube several rows probably share a height and the first would be named, which is acceptable for a diagnostic because the pass or fail decision never depends on it. A height that matches nothing, NaN included, is reported as no row.

The helper reads row + 1, so its argument must not exceed 126. The values passed in are 46, 126, 125, 0 and 122, the third being 16000 % 127, so all of them are in range. I state the limit in the comment on the helper, because row 127 is only ever a lower edge.

In the first-frame test I keep the explicit assertion of 512 vertices, although the helper repeats it through kMeshStripLength. The literal pins the number independently of the constant, so removing it would weaken the test. The assertions on the number of strips also stay, since they are what makes strips[0] and strips[1] safe to pass to the helper.

The one new include is <string>, for the row names that rowAtHeight builds. The helpers stay in the anonymous namespace beside samePositions, and nothing outside the tests changes. No extra test is needed for the messages themselves. What has to be confirmed is that the suite still passes, and forcing a wrong row or an empty strip by hand for a moment is enough to read the new wording.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/gfx_recorder.h"
@@ -21,18 +22,54 @@
 
 // The positions of two grids, vertex by vertex and bit for bit.
 ::testing::AssertionResult samePositions(const MeshGrid& got, const MeshGrid& want) {
-  // Only x, y and z are compared, exactly; normals and texture coordinates are ignored. The first
-  // differing vertex is reported.
+  // Only x, y and z are compared, exactly; normals and texture coordinates are ignored. A failure
+  // reports how many vertices differ, and the first of them by row and column.
+  int differing = 0;
+  int first = 0;
   for (int i = 0; i < kMeshVertices; ++i) {
     const MeshVertex& a = got.v[i];
     const MeshVertex& b = want.v[i];
     if (a.x != b.x || a.y != b.y || a.z != b.z) {
-      return ::testing::AssertionFailure()
-             << "vertex " << i << ": (" << a.x << ", " << a.y << ", " << a.z << ") instead of ("
-             << b.x << ", " << b.y << ", " << b.z << ")";
+      if (differing == 0) first = i;
+      ++differing;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const MeshVertex& a = got.v[first];
+  const MeshVertex& b = want.v[first];
+  return ::testing::AssertionFailure()
+         << differing << " of " << kMeshVertices << " vertices differ, the first at row "
+         << first / kMeshColumns << ", column " << first % kMeshColumns << ": (" << a.x << ", "
+         << a.y << ", " << a.z << ") instead of (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Names the first row of the working grid whose column 0 has exactly this height, for failure
+// messages.
+std::string rowAtHeight(double y) {
+  for (int r = 0; r < kMeshRows; ++r) {
+    if (at(meshWork.workGrid, r, 0).y == y) return "row " + std::to_string(r);
+  }
+  return "no row";
+}
+
+// Whether a drawn strip joins the given row of the working grid (126 at most) and the row below
+// it: a full strip's vertex count, then the heights of its first two vertices, one on each row.
+::testing::AssertionResult stripJoinsRows(const GfxStrip& strip, int row) {
+  // The count comes first, so that a strip without vertices fails here and is never indexed.
+  if (strip.vertices.size() != static_cast<size_t>(kMeshStripLength)) {
+    return ::testing::AssertionFailure()
+           << "the strip for rows " << row << " and " << row + 1 << " has "
+           << strip.vertices.size() << " vertices instead of " << kMeshStripLength;
+  }
+  const double upper = strip.vertices[0].y;
+  const double lower = strip.vertices[1].y;
+  const double wantUpper = at(meshWork.workGrid, row, 0).y;
+  const double wantLower = at(meshWork.workGrid, row + 1, 0).y;
+  if (upper == wantUpper && lower == wantLower) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the strip starts at y = " << upper << " (" << rowAtHeight(upper) << ") and " << lower
+         << " (" << rowAtHeight(lower) << ") instead of " << wantUpper << " (row " << row
+         << ") and " << wantLower << " (row " << row + 1 << ")";
 }
 
 // The wobble written out vertex by vertex, with the frequency factor given.
@@ -89,8 +126,7 @@
   const std::vector<GfxStrip> strips = recorder.strips();
   ASSERT_EQ(strips.size(), 1u);
   ASSERT_EQ(strips[0].vertices.size(), 512u);
-  EXPECT_EQ(strips[0].vertices[0].y, at(meshWork.workGrid, 300 % 127, 0).y);
-  EXPECT_EQ(strips[0].vertices[1].y, at(meshWork.workGrid, 300 % 127 + 1, 0).y);
+  EXPECT_TRUE(stripJoinsRows(strips[0], 300 % 127));
   EXPECT_EQ(strips[0].texture, textureId(kSlotGlobe));
   EXPECT_EQ(mesh.revealRow, 127);
   EXPECT_EQ(mesh.satelliteVisible, 0);
@@ -110,8 +146,7 @@
   const std::vector<GfxStrip> strips = recorder.strips();
   // Strip 1 joins rows 126 and 127, the first revealed row pair.
   ASSERT_EQ(strips.size(), 2u) << "the scan strip and row 126";
-  EXPECT_EQ(strips[1].vertices[0].y, at(meshWork.workGrid, 126, 0).y);
-  EXPECT_EQ(strips[1].vertices[1].y, at(meshWork.workGrid, 127, 0).y);
+  EXPECT_TRUE(stripJoinsRows(strips[1], 126));
 }
 
 // Exactly 128 does not step, and 1000 is added. On the next frame 1128 steps once, leaving 1128 -
@@ -139,8 +174,8 @@
   EXPECT_EQ(mesh.meshMode, kMeshSphere);
   std::vector<GfxStrip> strips = recorder.strips();
   ASSERT_EQ(strips.size(), 1u + 127u);
-  EXPECT_EQ(strips[0].vertices[0].y, at(meshWork.workGrid, 16000 % 127, 0).y);
-  EXPECT_EQ(strips[1].vertices[0].y, at(meshWork.workGrid, 0, 0).y);
+  EXPECT_TRUE(stripJoinsRows(strips[0], 16000 % 127)) << "the scan strip";
+  EXPECT_TRUE(stripJoinsRows(strips[1], 0)) << "the first strip of the mesh";
   EXPECT_EQ(meshWork.workGrid.v[5].x, 3.0f);
 
   recorder.clear();
@@ -165,7 +200,7 @@
   EXPECT_EQ(mesh.meshMode, kMeshSphere);
   const std::vector<GfxStrip> strips = recorder.strips();
   ASSERT_EQ(strips.size(), 1u + 127u + 127u) << "scan strip, whole mesh, satellite";
-  EXPECT_EQ(strips[1].vertices[0].y, at(meshWork.workGrid, 0, 0).y);
+  EXPECT_TRUE(stripJoinsRows(strips[1], 0)) << "the first strip of the mesh";
 }
 
 // At -5 ms the scan row is 122, which is -5 + 127, so a negative clock still picks a row inside
@@ -175,7 +210,7 @@
   meshFrameAt(-5);
   const std::vector<GfxStrip> strips = recorder.strips();
   ASSERT_EQ(strips.size(), 1u);
-  EXPECT_EQ(strips[0].vertices[0].y, at(meshWork.workGrid, 122, 0).y);
+  EXPECT_TRUE(stripJoinsRows(strips[0], 122));
 }
 
 // ------------------------------------------------------- mode codes, state
